The Tab check opens the pages from the first tab to the last only. A user may click the last tab first, and a page gets its controls only when it is first shown, so a Tab order that depends on the opening order would go unnoticed. We want every page proved reachable with Tab when the pages are opened from last to first as well, and the order of the Tab stops proved equal for both opening orders. A failed reachability check should also list all unreached widgets, because today it stops at the first one.

The present everyPageIsReachableWithTab shows one window and goes through the pages with an ascending index. For each page it selects the tab, collects the visible widgets that accept Tab focus, focuses the tab bar and presses Tab 300 times. Every widget that receives the focus goes into a set, and each expected widget must be in that set. The check is sound for the one situation it sets up, in which pages are opened strictly from index 0 upwards.

That restriction matters because of how TabControl works. A page gets its controls when it is first shown, so the window's focus chain grows as the user moves about. TabControl promises that a filled page is the same as if every page had been filled at the start, tab order included. With ascending opening, each new page's controls are created after those of all earlier pages, so creation order and tab order probably agree without any special care. Opening a later page first is the case in which the control has to put the chain right, and the present test never gets there.

The second opening order therefore has to be a real case of the test. I make the reachability test data-driven with one boolean column, lastToFirst. In the first row nothing is opened beforehand, so each page is still opened just before its own walk, while the pages after it are empty. That is exactly today's situation, and I want to keep it, because opening all the pages in advance would lose it. In the second row all pages are opened from last to first before the first walk.

With four pages, the present loop selects indexes 0, 1, 2 and 3, and the walk over page 1 happens before pages 2 and 3 are selected. In the new row the indexes are selected as 3, 2, 1 and 0 first, and only then does the loop walk the pages from 0 to 3. The controls of page 1 then join the chain after those of pages 2 and 3. If they were linked in a place that Tab cannot reach from the tab bar, this row would fail although the first row passes.

Reachability alone does not settle the matter, because a set of visited widgets says nothing about sequence. Two controls could swap places in the chain and both would still be visited. For this reason I add a separate test that records the stops of every page in order, once in a window opened first to last and once in a window opened last to first, and compares the two lists. For the usual order it can use openEveryPage from the fixture, which shows the pages in tab order and turns back to the first.

Both tests need the same walk, so it moves into a helper that returns a list instead of filling a set. The list serves both purposes: contains answers the reachability question, and the sequence answers the order question. The walk still starts from the tab bar and still presses Tab on whatever QApplication::focusWidget() returns. If no widget has the focus after a press, the walk ends there, so that the callers never dereference a null pointer; the missing stops then show up as unreached or as a difference between the lists.

The walk should also stop when the focus comes back to the tab bar. For a page with 12 stops including the tab bar, 300 presses make 25 identical laps, and an ordered list of them would hold each stop 25 times. With the early end the same page takes 12 presses and gives a list of 12 entries. This also matters for running time, since the number of walks over the pages grows from one round to four.

I considered ending the walk at the first widget that is met twice, which would make the bound of 300 unnecessary. That is unsafe, because a widget may legitimately keep the focus for more than one press, as a label with several links does when Tab moves between its anchors. The walk would then end before the remaining controls. Returning to the tab bar is the clearer signal, and the bound of 300 remains for a walk that never returns, for instance because a text box keeps Tab for itself. I do not assert that the walk returns, because the test has never required it.

The failure report deserves the same care. Today QVERIFY2 sits inside the loop over the expected widgets, so if two widgets on one page are unreached, the message names the first and the test function ends. The second one, and anything on later pages, stays unknown until the first is mended. I collect the tab text and object name of every unreached widget over all pages and verify once at the end that the list is empty, so both widgets appear in one message.

The order comparison uses the same labels, tab text followed by object name, in one flat list per window. Pointers cannot be compared, since the two windows own different widgets. When QCOMPARE finds two string lists of equal length that differ, it reports the index and the two entries, so the label already tells which page and control are concerned. A stop without an object name is represented by the tab text alone. Its position still counts, but two such stops changing places would not be noticed, which I accept.

The windows are built one after the other, each in its own loop iteration, so the first is destroyed before the second is shown. Only one of them ever has to be active, and each iteration waits for activation before it sends any keys, as the present test does. If activation fails, the test fails at that point and does not compare two useless lists.

What the tests must pin down is therefore reachability for both ways of opening the pages, and equality of the stop sequences between them. The choice of expected widgets stays as it is, visible ones whose focus policy includes Qt::TabFocus, so no existing demand is relaxed. The comment at the top of the file should mention the order as well, since it states what these tests guarantee.

@@ -1,5 +1,6 @@
 // Every control a user can reach has a name that assistive technology reads,
-// and every page's controls can be reached with Tab.
+// and every page's controls can be reached with Tab, in an order that does not
+// depend on the order in which the pages were opened.
 
 #include "tabcontrol.h"
 #include "testsupport.h"
@@ -39,6 +40,33 @@
         || qobject_cast<QPlainTextEdit *>(widget) || qobject_cast<QLabel *>(widget);
 }
 
+// The reverse of WindowFixture::openEveryPage; it ends on the first page too.
+void openEveryPageLastToFirst(TabControl *tabs)
+{
+    for (int i = tabs->count() - 1; i >= 0; --i)
+        tabs->setCurrentIndex(i);
+}
+
+// The widgets that Tab visits on the current page, in the order of the visits. The walk starts
+// from the tab bar and ends when Tab comes back to it.
+QList<QWidget *> tabStops(TabControl *tabs)
+{
+    tabs->tabBar()->setFocus();
+    QList<QWidget *> stops;
+    // 300 presses bound a walk that never comes back to the tab bar; a page with more stops than
+    // that would show some as unreached.
+    for (int step = 0; step < 300; ++step) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget *stop = QApplication::focusWidget();
+        if (!stop)
+            break;
+        stops << stop;
+        if (stop == tabs->tabBar())
+            break;
+    }
+    return stops;
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject
@@ -48,7 +76,9 @@
 private slots:
     void everyControlIsNamed();
     void captionsNameTheirControls();
+    void everyPageIsReachableWithTab_data();
     void everyPageIsReachableWithTab();
+    void tabOrderIgnoresOpeningOrder();
 };
 
 void AccessibilityTest::everyControlIsNamed()
@@ -96,13 +126,25 @@
     QVERIFY(checked > 100);
 }
 
+void AccessibilityTest::everyPageIsReachableWithTab_data()
+{
+    QTest::addColumn<bool>("lastToFirst");
+    QTest::newRow("each page opened just before its walk") << false;
+    QTest::newRow("all pages opened last to first beforehand") << true;
+}
+
 void AccessibilityTest::everyPageIsReachableWithTab()
 {
+    QFETCH(bool, lastToFirst);
     WindowFixture f;
     f.window->show();
     // keyClick goes to the focus widget, which needs an active window.
     QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
     TabControl *tabs = f.window->tabs();
+    // Otherwise the loop below opens each page while the pages after it are still empty.
+    if (lastToFirst)
+        openEveryPageLastToFirst(tabs);
+    QStringList unreached;
     for (int page = 0; page < tabs->count(); ++page) {
         tabs->setCurrentIndex(page);
         QList<QWidget *> expected;
@@ -112,19 +154,40 @@
             if (widget->isVisible() && widget->focusPolicy() & Qt::TabFocus)
                 expected << widget;
         }
-        // Each walk starts from the tab bar.
-        tabs->tabBar()->setFocus();
-        QSet<QWidget *> seen;
-        // The Tab chain wraps around, so 300 presses visit every reachable stop; a page with more
-        // stops than that would show some as unreached.
-        for (int step = 0; step < 300; ++step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            seen.insert(QApplication::focusWidget());
+        const QList<QWidget *> stops = tabStops(tabs);
+        for (QWidget *widget : std::as_const(expected)) {
+            if (!stops.contains(widget))
+                unreached << tabs->tabBar()->tabText(page) + u' ' + widget->objectName();
         }
-        // A failure names the page by its tab text and the widget by its object name.
-        for (QWidget *widget : std::as_const(expected))
-            QVERIFY2(seen.contains(widget), qPrintable(tabs->tabBar()->tabText(page) + u' ' + widget->objectName()));
     }
+    // A failure lists every unreached widget, the page by its tab text and the widget by its
+    // object name.
+    QVERIFY2(unreached.isEmpty(), qPrintable(unreached.join(u", ")));
+}
+
+void AccessibilityTest::tabOrderIgnoresOpeningOrder()
+{
+    QStringList firstToLastStops;
+    QStringList lastToFirstStops;
+    for (const bool lastToFirst : {false, true}) {
+        WindowFixture f;
+        f.window->show();
+        QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+        TabControl *tabs = f.window->tabs();
+        if (lastToFirst)
+            openEveryPageLastToFirst(tabs);
+        else
+            f.openEveryPage();
+        // The windows own different widgets, so the stops are compared by tab text and object name.
+        QStringList &names = lastToFirst ? lastToFirstStops : firstToLastStops;
+        for (int page = 0; page < tabs->count(); ++page) {
+            tabs->setCurrentIndex(page);
+            const QList<QWidget *> stops = tabStops(tabs);
+            for (QWidget *stop : stops)
+                names << tabs->tabBar()->tabText(page) + u' ' + stop->objectName();
+        }
+    }
+    QCOMPARE(lastToFirstStops, firstToLastStops);
 }
 
 QTEST_MAIN(AccessibilityTest)
